The usage text of pwd-policy-bench quotes the default client counts and the numeric defaults by hand, so it silently goes wrong when one of them changes in Options. The accepted ranges are harder still to find: only --busy-poll names its range, and only after a bad value. Someone who passes --repeats 0 or --clients 5000 is told that the value is bad, but not what would be accepted.

Quote those defaults from the real ones, list the accepted range of every numeric option and of --clients in the usage text, and name the range in their error messages. Accepted values must stay the same.

The usage text is one string constant, and the comment above it admits the weakness: the defaults it quotes are plain text, so a changed default has to be changed there as well. The client counts 1,8,64, the 40000 round trips, the busy-poll window of 0, the 3 repeats, the 200 warmup round trips and the 5000 ms timeout are all typed in by hand. They match the member initializers of Options today, but nothing keeps the two together.

The limits have a different problem, because they are correct but hidden. The branch for --round-trips, --repeats, --warmup, --timeout-ms and --scale works out a minimum and a maximum with chained conditional expressions, and then fails with only "bad value for" and the option name. The client count check has 1 and 4096 written inline and reports only the rejected piece. --busy-poll is the one option that names its range, and it does so with the numbers typed a second time inside the message.

Both problems have the same cause: a fact about an option is written wherever it is needed, and no place owns it. For the defaults the owner already exists, namely Options. For the limits I have to create one, and a small table of numeric options is the natural form, with the name, the two bounds, a unit for messages and a function that stores the value.

The smaller fix would be to type each range into its error message, as --busy-poll does. That would answer the user, but it would add six more copies of numbers that can drift apart from the check. With a table, the check, the message and the usage text read the same two fields, so a changed limit reaches all three at once.

For the defaults, I keep the usage text as one constant and turn it into a format string that print_usage passes to fprintf. Building the whole text from the table is tempting, but most of it is hand-wrapped description that would be harder to read in pieces. Six placeholders are enough: the client list, the round trips, the busy-poll window, the repeats, the warmup and the timeout. print_usage constructs a fresh Options and takes the values from there, so what it prints cannot depend on how far parsing had got when an error occurred.

That last point matters because parsing writes straight into the caller's Options. With --repeats 7 --warmup x, out->repeats is already 7 when the second option fails. If the usage text took its values from out, it would claim a default of 7 repeats, whereas a separate default-constructed value still gives 3.

Making the constant a format string has one cost: a literal percent sign in it would now have to be doubled. The text has none today, and I record the rule in the comment. The arguments must also follow the order of the placeholders, which a compiler's format checking can probably verify, since the format is a constant array. The default systems and the default placement stay as prose, because their wording is a sentence rather than a value, and the comment says so.

The ranges go into a short section at the end of the usage text, under the heading "limits, both ends included:". I prefer that to squeezing a range into each existing description line, which would mean wrapping those lines again. The --clients line comes first with "1 to 4096 each", because the limit applies to every count in the list, and the table entries follow in a loop. An option added to the table later therefore gets its limits line without further work.

Take --repeats 0 as an example. Under the present lines min is 1, since only --warmup and --scale allow zero, and max is the final 1000000, so the message is "bad value for --repeats". Under the new lines the table entry holds the same 1 and 1000000, parse_number rejects the same input, and the message is "bad value for --repeats (1 to 1000000)". A user who meant to switch something off learns at once that zero is not possible here.

Now take --clients 1,5000. Today the first piece is stored, the second fails, and the message is "bad client count: 5000". With the change it becomes "bad client count: 5000 (1 to 4096)", and the same two constants feed the check and the text. In both cases the existing beginning of the message is kept, so anything that looks for it still finds it.

--busy-poll can move into the table without any visible difference in its error. Its entry has the limits 0 and 10000000 and the unit " microseconds", so the composed message is exactly "bad value for --busy-poll (0 to 10000000 microseconds)". Its own branch then has no purpose and goes away. --timeout-ms gets a unit in the same way, so its range reads "1 to 600000 milliseconds".

The casts need care, because the fields have different types: round_trips is a uint64_t, repeats, warmup and scale are unsigned, timeout_ms is an int and busy_poll_us is a uint32_t. One pointer-to-member type cannot cover them all, so each entry carries a captureless lambda that does any cast its field needs. The bound and the cast now stand side by side, which makes it easier to check that a raised limit still fits its field. All the present maxima do fit.

The branch still calls value() exactly once, which matters because that call steps over the argument. A missing value, as in --warmup at the end of the command line, keeps sharing the message for a bad one, and that message now also says what would be accepted. The exit code is untouched: fail still sets 2, and --help still sets 0 and prints to stdout. bench_main only passes that code on when parse_options returns false, so nothing changes for it.

A test should pin down both ends of each range, for example that --scale 0 and --scale 100000 are accepted while 100001 is refused with the range in the message. It should also check that --help shows the values of a default-constructed Options, and that it still does so when --repeats 7 comes before it. The full --busy-poll message deserves an exact comparison, since its text is now composed and is meant to stay the same.

@@ -16,15 +16,17 @@
 namespace bench {
 namespace {
 
-// Printed to stdout for --help and to stderr after an error. The defaults quoted are plain text,
-// not derived from Options, so a changed default has to be changed here as well.
+// The format string of print_usage, which fills in the client counts and the numeric defaults from
+// Options, in the order of the placeholders. A literal percent sign has to be doubled. The default
+// systems and the default placement are plain text, so a change to those has to be made here as
+// well.
 const char kUsage[] =
     "usage: pwd-policy-bench [--clients LIST] [--round-trips N] [--systems LIST]\n"
     "                        [--repeats N] [--warmup N] [--timeout-ms N] [--json]\n"
     "                        [--scale N] [--syscalls] [--placement WHERE]\n"
     "                        [--busy-poll USEC] [--cost]\n"
-    "  --clients LIST     client counts, comma-separated (default 1,8,64)\n"
-    "  --round-trips N    round trips per run, shared by its clients (default 40000)\n"
+    "  --clients LIST     client counts, comma-separated (default %s)\n"
+    "  --round-trips N    round trips per run, shared by its clients (default %llu)\n"
     "  --systems LIST     of pwd_policy,raw_uds,zeromq,nng (default: these four)\n"
     "                     and raw_uds_epoll: raw_uds with the client waiting in\n"
     "                     epoll_wait before each read, the floor of an event loop;\n"
@@ -42,11 +44,11 @@
     "                     together: all on one CPU; free: not pinned.  The CPUs are\n"
     "                     those the bench may use (taskset -c LIST picks them)\n"
     "  --busy-poll USEC   pwd_policy's event loops, server and clients, poll up to\n"
-    "                     USEC microseconds after traffic before sleeping (default 0);\n"
+    "                     USEC microseconds after traffic before sleeping (default %u);\n"
     "                     then also the server's CPU over 5 s without traffic\n"
-    "  --repeats N        runs of every configuration, interleaved (default 3)\n"
-    "  --warmup N         round trips per client before the window (default 200)\n"
-    "  --timeout-ms N     bound on every connect and round trip (default 5000)\n"
+    "  --repeats N        runs of every configuration, interleaved (default %u)\n"
+    "  --warmup N         round trips per client before the window (default %u)\n"
+    "  --timeout-ms N     bound on every connect and round trip (default %d)\n"
     "  --json             print {\"runs\": [...]} instead of the table\n"
     "  --scale N          also hold N idle connections: registration time, server\n"
     "                     memory per connection, one active client among them\n"
@@ -73,6 +75,85 @@
     }
     *out = v;
     return true;
+}
+
+// The limits of each count in the --clients list, both included.
+constexpr uint64_t kMinClients = 1;
+constexpr uint64_t kMaxClients = 4096;
+
+// An option that takes a single number. The check, the error message and the usage text all read
+// the limits from here.
+struct NumberOption {
+    const char *name;
+    // The smallest and the largest value accepted.
+    uint64_t min;
+    uint64_t max;
+    // Printed right after the limits, so it brings its own leading space; empty for plain counts.
+    const char *unit;
+    // Writes a value that has passed the limits to its field.
+    void (*store)(Options *out, uint64_t n);
+};
+
+// In the order of the usage text. Each max also keeps the cast beside it within range; a larger
+// one has to be checked against the field's type.
+const NumberOption kNumberOptions[] = {
+    {"--round-trips", 1, 100000000, "",
+     [](Options *out, uint64_t n) { out->round_trips = n; }},
+    {"--busy-poll", 0, 10000000, " microseconds",
+     [](Options *out, uint64_t n) { out->busy_poll_us = static_cast<uint32_t>(n); }},
+    {"--repeats", 1, 1000000, "",
+     [](Options *out, uint64_t n) { out->repeats = static_cast<unsigned>(n); }},
+    {"--warmup", 0, 1000000, "",
+     [](Options *out, uint64_t n) { out->warmup = static_cast<unsigned>(n); }},
+    {"--timeout-ms", 1, 600000, " milliseconds",
+     [](Options *out, uint64_t n) { out->timeout_ms = static_cast<int>(n); }},
+    {"--scale", 0, 100000, "",
+     [](Options *out, uint64_t n) { out->scale = static_cast<unsigned>(n); }},
+};
+
+// Returns nullptr when arg is not one of the options in the table.
+const NumberOption *find_number_option(const std::string &arg)
+{
+    for (const NumberOption &option : kNumberOptions) {
+        if (arg == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// For example "1 to 600000 milliseconds".
+std::string limits_text(uint64_t min, uint64_t max, const char *unit)
+{
+    return std::to_string(min) + " to " + std::to_string(max) + unit;
+}
+
+// Writes client counts the way --clients takes them, such as "1,8,64".
+std::string counts_text(const std::vector<unsigned> &counts)
+{
+    std::string text;
+    for (unsigned count : counts) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(count);
+    }
+    return text;
+}
+
+// Goes to stdout for --help and to stderr after an error.
+void print_usage(std::FILE *to)
+{
+    // A fresh value, because the one being parsed may already hold the user's settings.
+    const Options defaults{};
+    std::fprintf(to, kUsage, counts_text(defaults.clients).c_str(),
+                 static_cast<unsigned long long>(defaults.round_trips),
+                 static_cast<unsigned>(defaults.busy_poll_us), defaults.repeats, defaults.warmup,
+                 defaults.timeout_ms);
+    // The names are padded so that the limits line up with the descriptions above them.
+    std::fputs("limits, both ends included:\n", to);
+    std::fprintf(to, "  %-19s%s\n", "--clients",
+                 limits_text(kMinClients, kMaxClients, " each").c_str());
+    for (const NumberOption &option : kNumberOptions) {
+        std::fprintf(to, "  %-19s%s\n", option.name,
+                     limits_text(option.min, option.max, option.unit).c_str());
+    }
 }
 
 // Cuts at commas and drops empty pieces: "1,,8," gives "1" and "8", while "" and "," give an empty
@@ -103,7 +184,8 @@
 {
     // Returns false so that a caller can report and leave in one statement.
     auto fail = [&](const std::string &why) {
-        std::fprintf(stderr, "pwd-policy-bench: %s\n%s", why.c_str(), kUsage);
+        std::fprintf(stderr, "pwd-policy-bench: %s\n", why.c_str());
+        print_usage(stderr);
         *exit_code = 2;
         return false;
     };
@@ -115,7 +197,7 @@
         auto value = [&]() -> const char * { return i + 1 < argc ? argv[++i] : nullptr; };
         uint64_t n = 0;
         if (arg == "--help" || arg == "-h") {
-            std::fputs(kUsage, stdout);
+            print_usage(stdout);
             *exit_code = 0;
             return false;
         } else if (arg == "--json") {
@@ -131,7 +213,10 @@
             // are kept, so "8,1,8" stores three counts.
             out->clients.clear();
             for (const std::string &p : split(v)) {
-                if (!parse_number(p.c_str(), 1, 4096, &n)) return fail("bad client count: " + p);
+                if (!parse_number(p.c_str(), kMinClients, kMaxClients, &n)) {
+                    return fail("bad client count: " + p + " (" +
+                                limits_text(kMinClients, kMaxClients, "") + ")");
+                }
                 out->clients.push_back(static_cast<unsigned>(n));
             }
             if (out->clients.empty()) return fail("--clients needs a list");
@@ -162,39 +247,19 @@
             if (v == nullptr || !parse_placement(v, &out->placement)) {
                 return fail("--placement takes apart, together or free");
             }
-        } else if (arg == "--busy-poll") {
-            const char *v = value();
-            if (v == nullptr || !parse_number(v, 0, 10000000, &n)) {
-                return fail("bad value for --busy-poll (0 to 10000000 microseconds)");
-            }
-            // The upper bound of 10000000 checked above fits in 32 bits, so the cast loses
-            // nothing.
-            out->busy_poll_us = static_cast<uint32_t>(n);
         } else if (arg == "--server-cpus") {
             const char *v = value();
             if (v == nullptr || !parse_cpu_list(v, &out->server_cpus)) {
                 return fail("bad CPU list for --server-cpus");
             }
-        } else if (arg == "--round-trips" || arg == "--repeats" || arg == "--warmup" ||
-                   arg == "--timeout-ms" || arg == "--scale") {
-            const char *v = value();
-            // Zero is allowed for --warmup and --scale, while the other three need at least 1.
-            const uint64_t min = arg == "--warmup" || arg == "--scale" ? 0 : 1;
-            // The final 1000000 applies to --repeats and --warmup. Each limit also keeps the
-            // narrowing casts below within range; a larger one has to be checked against the
-            // field's type.
-            const uint64_t max = arg == "--round-trips" ? 100000000ull
-                                 : arg == "--scale"     ? 100000
-                                 : arg == "--timeout-ms" ? 600000
-                                                        : 1000000;
-            if (v == nullptr || !parse_number(v, min, max, &n)) {
-                return fail("bad value for " + arg);
-            }
-            if (arg == "--round-trips") out->round_trips = n;
-            if (arg == "--repeats") out->repeats = static_cast<unsigned>(n);
-            if (arg == "--warmup") out->warmup = static_cast<unsigned>(n);
-            if (arg == "--timeout-ms") out->timeout_ms = static_cast<int>(n);
-            if (arg == "--scale") out->scale = static_cast<unsigned>(n);
+        } else if (const NumberOption *option = find_number_option(arg)) {
+            const char *v = value();
+            // A missing value gets the same message as a bad one, since the limits answer both.
+            if (v == nullptr || !parse_number(v, option->min, option->max, &n)) {
+                return fail("bad value for " + arg + " (" +
+                            limits_text(option->min, option->max, option->unit) + ")");
+            }
+            option->store(out, n);
         } else if (arg == "--serve" || arg == "--endpoint" || arg == "--syscall-probe") {
             // These three, like --server-cpus, are accepted but not listed in the usage text.
             // Their values are stored as given, with no check beyond being present.
